The plug-in check in distrustOfPlugins is hard to follow. One loop body looks for missing places, judges the place itself, walks its entries and filters them by name. It carries the outcome in a string that the loop condition also tests, so entries that are no plug-ins have to assign an empty string just to keep going. The last step of distrustOfOne likewise squeezes its answer into a conditional expression. Please simplify this logic so that each question is asked once and ends with a plain answer. The answers, their wording and their order must stay as they are.

distrustOfPlugins does four jobs in one loop body. For each place from pluginPlaces it skips a place that does not exist, asks distrustOf about the place itself, walks the entries in it, and picks out those whose name contains ".so". A single variable, doubt, ties these jobs together: it holds the verdict on the place, then the verdict on the latest entry, and it is also the first term of the inner loop's condition.

That double use is what makes the code awkward. The inner loop has no exit of its own. Instead the body assigns doubt, the iterator advances once more, and only then does the condition notice that the search is over. An entry that is no plug-in must therefore assign an empty string, which really means "go on" but reads like a verdict. The comment above the loop has to explain that it runs only while no doubt has been found, the folder's own included, because the control flow does not say so by itself.

The remedy I prefer is to give the question about one place its own function, distrustOfPlace, and let it return as soon as it knows the answer. A missing place returns an empty string, a doubt about the place returns at once, and a doubt about an entry returns from inside the loop. What remains in distrustOfPlugins is the walk over the places and the return of the first doubt. The name test becomes isPlugin, so the loop can skip other entries with a continue.

I considered collecting the place and its plug-in entries into a vector first and then running a single loop over everything. That would be short, but it would list every folder completely before judging anything, even when the place itself already raises a doubt. A generic helper that takes a range and a callable would be another way, yet with two short loops it would cost more reading than it saves. Early returns fit better, since distrustOfPlugins already returns the first doubt from its outer loop.

The end of distrustOfOne has the same flavour on a smaller scale. Its last statement is a conditional expression whose condition combines the write bits with isKept, and whose other branch is an empty string. Written as an if that returns the sentence, followed by a return of the empty string, it takes the same form as the new function. The condition and the sentence are taken over as they stand, so a folder with the sticky bit is still forgiven.

Take a place /etc/velk/plugins that raises no doubt itself and holds README and libfoo.so, where libfoo.so has mode 0775 and an accepted owner. Suppose README comes first. Today it sets doubt to an empty string and the loop goes on, then libfoo.so sets doubt to a sentence ending in "can be written by others than its owner (0775)". The iterator advances, the condition fails, and the outer if returns the sentence. With the new function README is skipped by isPlugin, and libfoo.so returns the same sentence directly, before the iterator moves again. The one advance that is saved cannot alter the result, because doubt is already set by then.

For the other function, consider a folder with mode 01777. The write bits are set, but isKept is true, so the conditional expression gives an empty string now and the if falls through to the empty return afterwards. With mode 0777 isKept is false, and both forms give the sentence with the rights in it.

The error handling needs some care. The present code shares one std::error_code between fs::exists and the directory iterator across all places. Moving it into distrustOfPlace gives each place a fresh one. That is equivalent, because both operations set or clear the code themselves before anything reads it. A place that is a plain file still makes the iterator fail to open, so nothing is listed and the verdict on the file alone counts. An error during the walk still ends the listing of that place without a doubt, and the next place is then looked at.

distrustOfPlace calls distrustOf, so the latter must be declared before it. The header that belongs to this code declares distrustOf in velk::cli, and the unnamed namespace sits inside that one, so no forward declaration is needed. The two new functions stay internal, and the signature of distrustOfPlugins does not change, so the call in DaemonDiagnosis.cpp needs no attention. The comment at the top says that distrustOfPlugins applies distrustOf itself, which would no longer be true, so it has to describe the new division of work.

DoctorTest.cpp already compares distrustOfPlugins with an expected doubt and with an empty string, both for a configuration that names a plug-in and for one that relies on a folder. Those cases should pass untouched. If I wanted to pin down more, I would use a folder with a group-writable text file next to a clean plug-in, which must give an empty string, and a list whose first place is missing and whose second is doubtful, which must still give the doubt about the second.

@@ -2,8 +2,9 @@
  * Judges whether a file, the folders above it, or plug-ins could have been changed by someone
  * other than root or the caller, and returns the first doubt as a sentence or an empty string.
  * distrustOf resolves the path and walks up to the root, asking distrustOfOne at each step.
- * distrustOfPlugins takes the places from the configuration through pluginPlaces. It applies
- * distrustOf to each place and to each entry in it whose name contains ".so".
+ * distrustOfPlugins takes the places from the configuration through pluginPlaces and asks
+ * distrustOfPlace about each. That one applies distrustOf to the place and to each entry in it
+ * that isPlugin accepts, which is one whose name contains ".so".
  */
 #include "cli/doctor/TrustedFile.h"
 
@@ -41,9 +42,10 @@
     // In a folder with the sticky bit, others may add entries but not remove or rename those of
     // others, so its others-write bits are forgiven.
     const bool isKept = facts->isFolder() && (status.st_mode & S_ISVTX) != 0;
-    return (status.st_mode & OTHERS_WRITE) != 0 && !isKept
-               ? path + " can be written by others than its owner (" + facts->rights() + ")"
-               : "";
+    if ((status.st_mode & OTHERS_WRITE) != 0 && !isKept) {
+        return path + " can be written by others than its owner (" + facts->rights() + ")";
+    }
+    return "";
 }
 
 /// Each of them a file or a folder.
@@ -63,6 +65,34 @@
         }
     });
     return places;
+}
+
+/// By its name alone: "libfoo.so" and "libfoo.so.1" alike.
+bool isPlugin(const fs::path& file) {
+    return file.filename().string().find(".so") != std::string::npos;
+}
+
+/// Of the place itself, then of the plug-ins in it when it is a folder.
+std::string distrustOfPlace(const fs::path& place) {
+    std::error_code error;
+    if (!fs::exists(place, error)) {
+        return ""; // nothing is loaded from there
+    }
+    if (std::string doubt = distrustOf(place.string()); !doubt.empty()) {
+        return doubt;
+    }
+    // Stops on an iteration error; for a place that is a plain file, the iterator cannot open it
+    // and nothing is listed.
+    for (fs::directory_iterator entry{place, error}; !error && entry != fs::directory_iterator{};
+         entry.increment(error)) {
+        if (!isPlugin(entry->path())) {
+            continue;
+        }
+        if (std::string doubt = distrustOf(entry->path().string()); !doubt.empty()) {
+            return doubt;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -87,22 +117,8 @@
 }
 
 std::string distrustOfPlugins(const std::string& path) {
-    std::error_code error;
     for (const fs::path& place : pluginPlaces(path)) {
-        if (!fs::exists(place, error)) {
-            continue; // nothing is loaded from there
-        }
-        std::string doubt = distrustOf(place.string());
-        // Runs only while no doubt has been found, the folder's own included, and stops on an
-        // iteration error; for a place that is a plain file, the iterator cannot open it and
-        // nothing is listed.
-        for (fs::directory_iterator entry{place, error};
-             doubt.empty() && !error && entry != fs::directory_iterator{}; entry.increment(error)) {
-            doubt = entry->path().filename().string().find(".so") == std::string::npos
-                        ? ""
-                        : distrustOf(entry->path().string());
-        }
-        if (!doubt.empty()) {
+        if (std::string doubt = distrustOfPlace(place); !doubt.empty()) {
             return doubt;
         }
     }
